In rows laid out right to left, the arrow mark on a character, such as a tab, still points right, against the direction in which the text is read. In right-to-left text the arrow should start at the character's right edge and point left, so that it shows where reading goes on. Arrows in left-to-right text, and the dot, ring and box marks, should look as they do now.

The direction is known in drawShapedRow and then lost. cellOf asks the layout for two x coordinates: a, where the character starts, and b, where the next position starts. In right-to-left text b lies left of a. cellOf then builds the rectangle from std::min(a, b) and std::abs(b - a), so drawMark receives the same cell for either direction. The Arrow case draws from cell.left() + 2 to a right end and puts the head there, so it can only point right.

The simplest way to keep the direction is to stop normalising the rectangle. If cellOf returns left + a as the x coordinate and b - a as the width, a character read leftwards gets a negative width, and QRectF handles that consistently: left() is the starting edge, right() the ending edge and center() the same middle as before. drawMark keeps its signature, which matters because it is declared in the header. Asking ShapedLine::isRightToLeft() would give one answer for the whole line, whereas the sign of b - a belongs to each character. Mirroring the painter around the cell would also work, but it adds transform state for what is only a sign.

Take a line height of 16, so size is 2, with left at 4, a at 100 and b at 60. Today the cell runs from 64 to 104, the shaft goes from 66 to 102, and the head sits at 102 with its barbs reaching back to 99. With a signed cell, the tail is at 102, the tip at 66 and the barbs end at 69. With a at 60 and b at 100, the tail is at 66 and the tip at 102, exactly as now.

The minimum length has to follow the direction too. Today a narrow cell still gets a shaft of 2 * size, which may run past its right edge. Measuring the length as the larger of std::abs(cell.width()) - 4 and 2 * size, and laying it along the direction, lets a narrow right-to-left arrow overrun on the left, the side reading goes on to. Dot and Ring take only the centre of the cell horizontally, so they do not move. Box does read cell.width(): a width of -10 would give it the minimum of 2 instead of 4, so it needs the absolute value. A zero width counts as rightwards, as today. Cells for rows drawn character by character are probably always of positive width, since they come from advances, so their arrows should not change.

A test should paint a right-to-left line with a tab marked Arrow and check that the barbs are near the left end of the shaft, then do the same for a left-to-right shaped line and find them near the right end. A Box mark in right-to-left text should keep its width. How cursorToX behaves where text directions meet still has to be checked: the next position may start at the far side of a neighbouring word, which makes the cell too wide both today and afterwards, but the sign should probably still be right there.

@@ -162,11 +162,13 @@
     m_painter.setPen(m_palette.color(QPalette::Text));
     drawn.draw(&m_painter, origin, selections, row);
 
-    // The marks and the room of a selected break stand where their characters show.
+    // The marks and the room of a selected break stand where their characters show. A cell starts
+    // at the edge its character is read from: read leftwards, it has a negative width, which
+    // tells drawMark the way.
     const auto cellOf = [&](qsizetype from, qsizetype to) {
-        const qreal a = line.cursorToX(unitOf(from, true));
-        const qreal b = line.cursorToX(unitOf(to, false));
-        return QRectF(left + std::min(a, b), y, std::abs(b - a), lineHeight);
+        const qreal start = line.cursorToX(unitOf(from, true));
+        const qreal end = line.cursorToX(unitOf(to, false));
+        return QRectF(left + start, y, end - start, lineHeight);
     };
     if (m_marks) {
         for (qsizetype position = start; position < end; position = m_text.nextCharacter(position)) {
@@ -195,12 +197,17 @@
         m_painter.drawEllipse(QPointF(cell.center().x(), middle), size / 2, size / 2);
         break;
     case PaneMarks::Mark::Arrow: {
+        // Points the way the character is read: left in a cell of negative width. In a narrow
+        // cell it keeps its least length and runs over the edge it points to.
         m_painter.setPen(QPen(color, 1));
-        const qreal left = cell.left() + 2;
-        const qreal right = std::max(cell.right() - 2, left + 2 * size);
-        m_painter.drawLine(QPointF(left, middle), QPointF(right, middle));
-        m_painter.drawLine(QPointF(right, middle), QPointF(right - 1.5 * size, middle - 1.5 * size));
-        m_painter.drawLine(QPointF(right, middle), QPointF(right - 1.5 * size, middle + 1.5 * size));
+        const qreal direction = cell.width() < 0 ? -1 : 1;
+        const qreal length = std::max<qreal>(std::abs(cell.width()) - 4, 2 * size);
+        const qreal tail = cell.left() + direction * 2;
+        const qreal tip = tail + direction * length;
+        const qreal barb = tip - direction * 1.5 * size;
+        m_painter.drawLine(QPointF(tail, middle), QPointF(tip, middle));
+        m_painter.drawLine(QPointF(tip, middle), QPointF(barb, middle - 1.5 * size));
+        m_painter.drawLine(QPointF(tip, middle), QPointF(barb, middle + 1.5 * size));
         break;
     }
     case PaneMarks::Mark::Ring:
@@ -213,7 +220,7 @@
         // Half as tall as a capital, standing on the baseline in the middle of the cell, its
         // lines on whole pixels to stay sharp. Where Qt's layout gives the character no width,
         // the box stands over the place between its neighbours.
-        const qreal width = std::max<qreal>(2, std::round(std::min<qreal>(cell.width() - 3, 2 * size)));
+        const qreal width = std::max<qreal>(2, std::round(std::min<qreal>(std::abs(cell.width()) - 3, 2 * size)));
         const qreal height = std::round(m_layout.ascent() * 0.45);
         const qreal left = std::round(cell.center().x() - width / 2) + 0.5;
         const qreal bottom = cell.top() + m_layout.ascent() - 0.5;
